Scene changes go wrong when the hooks they run act on the scenes themselves. If an OnDestroy destroys another root of the scene being unloaded, teardown touches freed memory. Roots it moves elsewhere die anyway, and objects it creates there stay behind in an unloaded scene. Unloading must cope with all of that, and log an error and give up if hooks never stop creating objects. A scene waiting to be unloaded should not become active while another normal scene is staying. Outside a frame, queued loads should build in the order they were requested, even when a build's hooks request more.

The weak point in scene changes is that they run user hooks in the middle of their own bookkeeping. `UnloadNow` copies `scene->m_roots` into a local vector and calls `DestroyObjectTree` on each entry. The copy is right only as long as no hook changes the set of roots. OnDisable and OnDestroy are ordinary game code, so they can do exactly that.

Take a scene with two roots, Crate and Barrel, where Crate's OnDestroy calls `Object::DestroyImmediate` on Barrel. At present the copy holds both pointers. The first pass destroys Crate and, through its hook, Barrel; the second pass then calls `root->gameObject()` on a freed `Transform`. The same happens if the hook parents Barrel under a root that is destroyed with its children before Barrel's turn comes. If the hook instead moves Barrel out with `DontDestroyOnLoad`, the copied pointer still leads to its destruction, although that call exists to keep it alive.

Creation fails the other way round. While the active scene is being torn down, `m_activeScene` still points at it, so `GameObject::Create` in an OnDestroy puts the new object in the dying scene. The copy doesn't contain that object, and `scene->m_roots.clear()` then drops it from the root list without destroying it. It belongs to a scene whose `m_loaded` is false, and it probably stays in the engine's object table until the engine goes.

I fix these cases by working from the live list. Teardown takes `scene->m_roots.front()`, destroys that tree, erases the pointer, and repeats until the list is empty. A root that a hook destroyed or moved is no longer in the list, so it isn't touched again, and a root that a hook created is in the list, so it gets its turn. When no hook interferes, the roots still go in list order, as they do with the copy.

The explicit `std::erase` after `DestroyObjectTree` is deliberate. That function probably takes the root out of its scene's list itself, but I don't want the loop's progress to depend on it. If the pointer is already gone, the erase does nothing. It costs one scan of the root list per root, which I accept for the root counts a scene normally has.

A live list raises the question of termination. A component whose OnDestroy creates its own replacement would keep the loop going forever, whereas today it leaves one orphan and moves on. So teardown works in rounds: each round handles at most as many roots as the list has when the round begins, and there are at most eight rounds. With Crate creating Debris, the first round destroys Crate, the second destroys Debris, and the list is empty.

With the self-replacing component, eight rounds destroy eight objects and the ninth is left. At that point I log an error that names the scene and switch the remaining roots off, because an inactive object gets no further per-frame hooks and its routines end. The root list is then cleared as it is now. Switching off runs OnDisable, which could again destroy a neighbour, so I hold those roots through `Ref<GameObject>` and skip any that have gone.

I considered choosing the next active scene before teardown, so that new objects would never land in the dying scene. That would change what `SceneManager::GetActiveScene` returns inside OnDestroy, and leftovers of the old scene would appear in the next one. Destroying them with the scene they were created in is closer to what an unload means.

The choice of the next active scene has a related flaw. `UnloadNow` takes the first normal scene in `m_loaded`, even if that scene is itself waiting to be unloaded. With A active and B and C loaded after it, requesting the unload of A and then B makes B active between the two teardowns. Whatever a `sceneUnloaded` handler for A creates then lands in B and is destroyed with it, although C is staying.

`UnloadAsync` marks a scene as soon as the unload is requested, by setting `m_unloading`, so the information is already there. I look first for a normal scene without that mark and fall back to any normal scene only when there is none. In the example C becomes active straight after A, and it is also the active scene once B has gone, as it is today. Only the interval between the two unloads changes.

The additive path in `BuildScene` needs the same rule. It restores `previousActive` whenever that scene is loaded, even if it is about to go, which is the usual level transition: load the next scene over the current one, then unload the current one. A `sceneLoaded` handler would then create objects in the scene that is leaving. When `previousActive` is marked, I activate the first normal scene that stays, which may be the new one. Picking it in load order matches what `UnloadNow` would choose afterwards.

The last problem is the order of queued loads outside a frame. `RunPendingLoads` calls `BuildScene` for each entry, and `BuildScene` calls `RunPendingLoads` again as soon as `m_loadHold` returns to zero. Suppose a boot scene's Awake requests A additively and then B in single mode, and A's Awake requests C additively. Today the builds run A, C, B, so B unloads C. The requests came in the order A, B, C, which should leave C loaded over B.

I keep `m_loadHold` raised for the whole of `RunPendingLoads`, so a nested build can't start newer requests early, and I loop until the queue is empty when no frame is running. The example then builds A, B, C. Inside a frame the loop body runs once, so requests made by those hooks still wait for the next scene step. A scene that always requests itself from Awake outside a frame never finishes either way: today it recurses, and afterwards it loops.

Tests should pin down a hook that destroys a sibling root, one that moves a sibling to the persistent scene, one that creates an object whose `Ref` must read null after the unload, and a self-replacing object that ends in one logged error. Two more should check the active scene seen by a `sceneUnloaded` handler while a second unload is waiting, and by a `sceneLoaded` handler while the previous scene is waiting to go. A final one should record the build order A, B, C from the nested case. The private members these steps use are reachable because everything stays in `Engine`'s own member functions, including the lambdas passed to the small search helper.

@@ -2,11 +2,29 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
 namespace zorbel {
+
+namespace {
+
+// Hooks run by an unload may create objects in the scene that is going, and destroying those may create
+// more. After this many rounds the unload gives up on them.
+constexpr int MAX_TEARDOWN_ROUNDS = 8;
+
+/// The first scene in the list that `fits` accepts, or null.
+template <typename Fits>
+Scene* FirstScene(const std::vector<Scene*>& scenes, Fits fits) {
+    auto found = std::find_if(scenes.begin(), scenes.end(), fits);
+    return found == scenes.end() ? nullptr : *found;
+}
+
+} // namespace
 
 Scene* Engine::NewScene(std::string name, Scene::Kind kind) {
     auto scene = std::make_unique<Scene>();
@@ -24,7 +42,8 @@
     }
     Scene* scene = NewScene(std::string(name), Scene::Kind::Normal);
     // In a frame, or from a hook of a build (a boot scene's Awake), building now would free objects whose
-    // hooks are still running: the load waits for the scene step, or until the build is done.
+    // hooks are still running: the load waits for the scene step, or until the build is done and the loads
+    // asked for earlier are built.
     if (inFrame() || m_loadHold > 0)
         m_pendingLoads.push_back({std::string(name), mode, scene});
     else
@@ -61,7 +80,7 @@
 Scene* Engine::BuildScene(const std::string& name, LoadSceneMode mode, Scene* scene) {
     auto builder = m_builders.find(name);
     if (builder == m_builders.end()) return nullptr;
-    ++m_loadHold; // loads asked for by the hooks below wait until this one is done
+    ++m_loadHold; // loads asked for by the hooks below wait until this one, and any queued before them, is done
     if (mode == LoadSceneMode::Single) {
         auto loaded = m_loaded;
         for (Scene* s : loaded)
@@ -76,8 +95,15 @@
         SceneBuilder make = builder->second; // the builder may register scenes
         make(*scene);
     }
-    if (mode == LoadSceneMode::Additive && previousActive && previousActive->m_loaded)
-        m_activeScene = previousActive;
+    if (mode == LoadSceneMode::Additive && previousActive && previousActive->m_loaded) {
+        // A scene waiting to be unloaded is not made active again while another stays: what the handlers
+        // below create would be destroyed with it.
+        const auto stays = [](const Scene* s) { return s->m_kind == Scene::Kind::Normal && !s->m_unloading; };
+        if (!previousActive->m_unloading)
+            m_activeScene = previousActive;
+        else if (Scene* staying = FirstScene(m_loaded, stays))
+            m_activeScene = staying;
+    }
     m_sceneLoaded.Invoke(*scene, mode);
     if (--m_loadHold == 0 && !inFrame()) RunPendingLoads();
     return scene;
@@ -86,30 +112,51 @@
 void Engine::UnloadNow(Scene* scene) {
     if (!scene->m_loaded) return;
     scene->m_unloading = true;
-    auto roots = scene->m_roots;
-    for (Transform* root : roots)
-        DestroyObjectTree(root->gameObject());
+    // The hooks run here may destroy, move or create roots, so each step takes the first root the scene has
+    // now. A round covers as many roots as there are when it begins.
+    for (int round = 0; round < MAX_TEARDOWN_ROUNDS && !scene->m_roots.empty(); ++round) {
+        for (std::size_t left = scene->m_roots.size(); left > 0 && !scene->m_roots.empty(); --left) {
+            Transform* root = scene->m_roots.front();
+            DestroyObjectTree(root->gameObject());
+            std::erase(scene->m_roots, root);
+        }
+    }
+    if (!scene->m_roots.empty()) {
+        Log::Error(Log::Cat("Scene '", scene->m_name,
+                            "' couldn't be fully unloaded because its objects keep creating others when destroyed"));
+        // Switched off, the rest run no more frames; their OnDisable may still destroy one another.
+        std::vector<Ref<GameObject>> leftovers;
+        for (Transform* root : scene->m_roots)
+            leftovers.emplace_back(root->gameObject());
+        for (const auto& object : leftovers)
+            if (object) object->SetActive(false);
+    }
     scene->m_roots.clear();
     scene->m_loaded = false;
     scene->m_unloading = false;
     std::erase(m_loaded, scene);
     if (m_activeScene == scene) {
-        m_activeScene = nullptr;
-        for (Scene* s : m_loaded)
-            if (s->m_kind == Scene::Kind::Normal) {
-                m_activeScene = s;
-                break;
-            }
+        // Preferably one that stays: what hooks create from now on lands in it.
+        m_activeScene = FirstScene(
+            m_loaded, [](const Scene* s) { return s->m_kind == Scene::Kind::Normal && !s->m_unloading; });
+        if (!m_activeScene)
+            m_activeScene =
+                FirstScene(m_loaded, [](const Scene* s) { return s->m_kind == Scene::Kind::Normal; });
     }
     m_sceneUnloaded.Invoke(*scene);
 }
 
 void Engine::RunPendingLoads() {
     if (m_pendingLoads.empty()) return;
-    auto loads = std::move(m_pendingLoads);
-    m_pendingLoads.clear();
-    for (auto& load : loads)
-        BuildScene(load.name, load.mode, load.scene);
+    // Held throughout, so that no build starts the loads its own hooks ask for ahead of older ones.
+    ++m_loadHold;
+    do {
+        auto loads = std::exchange(m_pendingLoads, {});
+        for (const auto& load : loads)
+            BuildScene(load.name, load.mode, load.scene);
+        // In a frame, loads asked for meanwhile wait for the next scene step; outside one they follow now.
+    } while (!inFrame() && !m_pendingLoads.empty());
+    --m_loadHold;
 }
 
 void Engine::SceneStep() {
